The copy command tests promise to show what reaches the track files, but they mostly check only that a copy succeeds and that Undo takes it back. A copy that lands in the wrong place, or a transposition that is ignored, would still pass. For Copy a Section in its three modes, Vertical Copy, Copy Items and a copy from another piece, the tests should pin the exact items in the destination tracks, both on file and as a compiled count. They should also show that Redo brings the same items back, and that an unknown source title leaves the piece's files unchanged.

The comment at the top of this file promises two things: what reaches the track files, and Undo putting every file back. Only the second is pinned properly. In the loop over Add, Insert and Replace, the edit passed to ExpectUndoRestores contains just EXPECT_TRUE(CopySection(session, ui, params)). As I know that helper, it requires that the piece's files differ after the edit, undoes the edit, and compares files and compiled items with their earlier state. Any change at all therefore satisfies it, including a wrong one.

The transposition shows the gap most clearly. The loop sets params.transposition to {7, 0}, and each of those copies is undone before anything looks at the notes. The comment on the copy that stays says "G4 and A4 after bar 2 of track 2", but that copy is made from SectionOf with no transposition, so it appends C4 and D4. No check in the loop would notice if the fifth were dropped, and the comment suggests otherwise. It has to name C4 and D4.

The fix is to state the expected items for each copy and compare them before Undo runs. I could put the checks in each test body after ExpectUndoRestores, but by then the copy has been taken back, so they must run inside the edit. Repeating the same file and count comparisons in four tests would be noisy. A small fixture derived from EditFixture can hold them, and the existing tests keep their suite name. The shared EditFixture stays as it is, because these expectations belong to the copy commands.

For the comparison I use the text that FormatTrackRecord gives for each record, not TrackRecord itself. I would have to check that TrackRecord offers a usable comparison, and a failure printed as record text is easier to read anyway. Items reads the file up to its end marker, so the expectations need not mention that marker. Next to the file contents I compare session.piece.itemCount with the expected number of items. This ties the compiled track to the file while the copy is in effect.

The three modes give a good worked example. Track 2 starts as C4 D4 in bar 1 and E4 F4 in bar 2, all quarters. Copying bar 1 up a fifth yields G4 and A4, still in bar 1, because the section copy keeps its bar numbers and the offset is zero. Add must leave C4 D4 E4 F4 G4 A4, Insert at bar 2 must leave C4 D4 G4 A4 E4 F4, and Replace at bar 2 must leave C4 D4 G4 A4. Today all three pass as long as something changes. With the expected items written out, a copy that inserted after bar 2, or forgot the transposition, fails and names the mode and the track.

Track 3 goes through the same loop with half notes, C4 in bar 1 and D4 in bar 2. Its expected results are C4 D4 G4, C4 G4 D4 and C4 G4. The half-note value also shows that the copied item keeps its own length. A map from CopyMode to the expected tracks replaces the plain list of modes, so each mode sits beside its result and still runs once.

Copy Items has a detail worth pinning. Its parameters leave copyBarNumbers at its default of false, which means every copied item gets bar 1. Items 1 to 3 of track 2 are C4, D4 and E4, and E4 sits in bar 2 there. Inserted at position 2 of track 3, they must give C4 C4 D4 E4 D4, all in bar 1. At present only the returned count of 3 is checked, so an E4 that kept bar 2 would go unnoticed.

Vertical Copy has two destinations that behave differently. Track 4 already holds C4, so it must end with that C4 followed by the four source quarters. Track 5 has no file, so it must hold exactly those four quarters. The copy from OTHER must leave C4 followed by A3 and B3, both half notes, in bars 1 and 2. These cases keep their bar numbers as well.

Redo belongs in the same helper. After the first Undo, RedoLastEdit must report Done and produce the same items, and a second Undo must restore the piece again. Running Redo through ExpectUndoRestores does both, and it leaves the loop with the same starting point for the next mode. For Vertical Copy this also makes Redo create the file of track 5 again, and the existing check that the file is gone still holds afterwards.

Finally, the title NOPE makes CopySection return false, and the test checks the message. It does not check that the piece stays untouched. Taking PieceFiles before the refused call and comparing afterwards closes that gap. By then the earlier copy has been undone, so the comparison concerns only the refused one. The file needs the standard map, string and vector headers and the undo header, since it now uses them directly.

@@ -1,7 +1,12 @@
-// The copy commands as one edit each: what reaches the track files, and
-// Undo putting every file back byte for byte.
+// The copy commands as one edit each: what reaches the track files, Undo
+// putting every file back byte for byte, and Redo making the copy again.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "edits/CopyItems.h"
 #include "edits/CopySection.h"
+#include "edits/UndoEdit.h"
 #include "edits/VerticalCopy.h"
 #include "support/EditFixture.h"
 #include "support/SectionCopy.h"
@@ -9,21 +14,71 @@
 namespace sorvanta::testing {
 namespace {
 
-using CopyCommands = EditFixture;
+class CopyCommands : public EditFixture {
+protected:
+    // The items a track is to hold, by track.
+    using TrackItems = std::map<int, std::vector<TrackRecord>>;
+
+    // Runs a copy that must leave the given tracks with exactly these items,
+    // and undoes it; then the same for Redo, which must bring them back.
+    template <typename Copy>
+    void ExpectCopyLeaves(const TrackItems& expected, Copy copy)
+    {
+        ExpectUndoRestores([&] {
+            copy();
+            ExpectItems(expected);
+        });
+        ExpectUndoRestores([&] {
+            EXPECT_EQ(RedoLastEdit(session, ui).outcome, UndoOutcome::Done);
+            ExpectItems(expected);
+        });
+    }
+
+    // Compares the track files, and the number of items compiled from them.
+    void ExpectItems(const TrackItems& expected)
+    {
+        for (const auto& [track, items] : expected) {
+            SCOPED_TRACE("track " + std::to_string(track));
+            EXPECT_EQ(RecordTexts(Items(track)), RecordTexts(items));
+            EXPECT_EQ(session.piece.itemCount[track], static_cast<int>(items.size()));
+        }
+    }
+
+    // Records as their file text, which a failed comparison prints readably.
+    static std::vector<std::string> RecordTexts(const std::vector<TrackRecord>& records)
+    {
+        std::vector<std::string> texts;
+        for (const TrackRecord& record : records) {
+            texts.push_back(FormatTrackRecord(record));
+        }
+        return texts;
+    }
+};
 
 TEST_F(CopyCommands, CopySectionWritesTheTrackRecompilesItAndUndoTakesItBack)
 {
-    GivenTrack(2, QuartersInBars({1, 1, 2, 2}));
-    GivenTrack(3, QuartersInBars({1, 2}, "h"));
+    const std::vector<TrackRecord> two = QuartersInBars({1, 1, 2, 2});
+    const std::vector<TrackRecord> three = QuartersInBars({1, 2}, "h");
+    GivenTrack(2, two);
+    GivenTrack(3, three);
+    // Bar 1 a fifth higher: G4 and A4 on track 2, G4 on track 3, still in bar 1.
+    const TrackRecord g = Typed("G", "4", "q", 1);
+    const TrackRecord a = Typed("A", "4", "q", 1);
+    const TrackRecord halfG = Typed("G", "4", "h", 1);
+    const std::map<CopyMode, TrackItems> expected = {
+        {CopyMode::Add, {{2, {two[0], two[1], two[2], two[3], g, a}}, {3, {three[0], three[1], halfG}}}},
+        {CopyMode::Insert, {{2, {two[0], two[1], g, a, two[2], two[3]}}, {3, {three[0], halfG, three[1]}}}},
+        {CopyMode::Replace, {{2, {two[0], two[1], g, a}}, {3, {three[0], halfG}}}},
+    };
     // One pair of tracks serves the three modes, because undoing a copy leaves the next mode the
     // same starting point.
-    for (const CopyMode mode : {CopyMode::Add, CopyMode::Insert, CopyMode::Replace}) {
+    for (const auto& [mode, tracks] : expected) {
         SCOPED_TRACE(static_cast<int>(mode));
         CopySectionParams params = SectionOf(Tracks({2, 3}), 1, 1, mode, 2);
         params.transposition = {7, 0};
-        ExpectUndoRestores([&] { EXPECT_TRUE(CopySection(session, ui, params)); });
+        ExpectCopyLeaves(tracks, [&] { EXPECT_TRUE(CopySection(session, ui, params)); });
     }
-    // The copy as it stays: G4 and A4 after bar 2 of track 2, compiled.
+    // The copy as it stays, not transposed: C4 and D4 after bar 2 of track 2, compiled.
     ASSERT_TRUE(CopySection(session, ui, SectionOf(Tracks({2}), 1, 1, CopyMode::Add)));
     // Four quarters and the two items of bar 1 make six, so item 5 is the first copied one. The
     // records and the compiled count must agree, which shows that the track was recompiled after
@@ -45,7 +100,10 @@
     VerticalCopyParams params;
     params.sourceTrack = 2;
     params.copy = SectionOf(Tracks({4, 5}), 1, 2, CopyMode::Add);
-    ExpectUndoRestores([&] { EXPECT_TRUE(VerticalCopy(session, ui, params)); });
+    // Track 4 keeps its own C4 before the copied quarters; track 5 holds them alone.
+    const std::vector<TrackRecord> copied = QuartersInBars({1, 1, 2, 2});
+    ExpectCopyLeaves({{4, {copied[0], copied[0], copied[1], copied[2], copied[3]}}, {5, copied}},
+                     [&] { EXPECT_TRUE(VerticalCopy(session, ui, params)); });
     EXPECT_FALSE(std::filesystem::exists(Paths().TrackFile(5)));
 }
 
@@ -62,7 +120,10 @@
     params.fromItem = 1;
     params.count = 3;
     params.mode = CopyMode::Insert;
-    ExpectUndoRestores([&] { EXPECT_EQ(CopyItems(session, ui, params), 3); });
+    // Bar numbers are not kept, so the E4 from bar 2 arrives in bar 1 like the others.
+    const std::vector<TrackRecord> inBar1 = QuartersInBars({1, 1, 1});
+    ExpectCopyLeaves({{3, {inBar1[0], inBar1[0], inBar1[1], inBar1[2], inBar1[1]}}},
+                     [&] { EXPECT_EQ(CopyItems(session, ui, params), 3); });
 }
 
 TEST_F(CopyCommands, CopyingFromAnotherPieceReadsItAndChangesOnlyThisOne)
@@ -74,13 +135,16 @@
     const std::string other = FileBytes(scratch.Path() / "OTHER.PCR" / "OTHER02");
     CopySectionParams params = SectionOf(Tracks({2}), 1, 2, CopyMode::Add);
     params.sourceTitle = "OTHER";
-    ExpectUndoRestores([&] { EXPECT_TRUE(CopySection(session, ui, params)); });
+    ExpectCopyLeaves({{2, {Typed("C", "4", "q", 1), Typed("A", "3", "h", 1), Typed("B", "3", "h", 2)}}},
+                     [&] { EXPECT_TRUE(CopySection(session, ui, params)); });
     EXPECT_EQ(FileBytes(scratch.Path() / "OTHER.PCR" / "OTHER02"), other);
 
     // A title with no piece behind it must make the command fail with a message. The params are
     // otherwise those that have just worked, so the title is the sole reason for the refusal.
     params.sourceTitle = "NOPE";
+    const auto before = PieceFiles();
     EXPECT_FALSE(CopySection(session, ui, params));
+    EXPECT_EQ(PieceFiles(), before);
     EXPECT_EQ(ui.LastMessage().text, "File  NOPEdoes not exist");
     EXPECT_EQ(ui.LastMessage().title, "Validate File Name");
 }
